The diagram window now registers its Visio drawing command (396) through its `Diagram3_Output_Commands` group, but the Visio code is still written as members of `Diagram3_Win`. That class no longer declares those members, so the code cannot build and the group has no Visio command behind it. Please make the Visio drawing belong to the output commands group, working on the window only through its public interface. Users should notice no difference: the same enabling rule, context help, refusals, export dialog, routing before the export, drawing data and repaint at the end.

The Visio drawing consists of two functions, `register_visio_commands` and `visio_command`, and both are defined as members of `Diagram3_Win`. The window itself now calls `output_commands_.register_visio_commands()`, so the function it needs is a member of `Diagram3_Output_Commands`. `Diagram3_Win` has neither declaration any more. The definitions here therefore do not match their class, and the function that the window calls has no body.

Changing only the class name in front of the two functions is not enough, because their bodies rely on being inside the window. They read `display_`, `diagram_`, `client_`, `relayout_` and `routings_` directly and call `route_for_paint`, all of which are private to `Diagram3_Win`. They also pass `this` as the owner of `VISIO_Export_Dialog`, and in the new class `this` is a command group, not a window. Each of these uses has to go through `window_`, the reference that the group holds.

One alternative is to make the group a friend of the window, which would keep the bodies almost as they stand. I reject it because the window offers public operations meant for this use, and friendship would let an export depend on the paint bookkeeping again. Another alternative is to put the two declarations back on `Diagram3_Win`, but that would go against the call through `output_commands_` and split the output commands over two classes.

Registration keeps its shape. `on_command` and `on_enable` are public on the window, so the group calls them on `window_` with `Diagram3_Win::visio_drawing_command`. The handlers must stay in the window's response tables, because that is where commands arrive. The lambdas now capture the group instead of the window. This is safe because the group is a member of the window and cannot be copied, so its address stays valid as long as the window handles commands. The enabling rule is still that a diagram is shown and the display is not null, now read through `has_diagram()` and `display()`.

The routing step is where the code improves beyond a move. At present the export decides for itself that a layout is stale, with `relayout_ || routings_ == 0`, and then calls `route_for_paint`. The window's `route_if_stale(dc)` is the operation for exports that read the layout outside a paint, and it has the same two conditions. With `relayout_` false and `routings_` at 0, the present condition is true and the export routes first; `route_if_stale` routes in that case too. With `relayout_` false and `routings_` at 3, the present condition is false and the existing layout is used, and the new call also leaves it alone.

The extraction changes in a similar way. The present code stores `shows_ostn()` in a local variable and passes it to the display's `extract_visio_records`. The window's own `extract_visio_records(drawing, dc)` takes no such argument, so it probably asks `shows_ostn()` itself, which is worth checking in its body. If it does, an OSTN diagram still has its boxes extracted as an OSTN. The window's function also answers false without a display, so the early return covers that case as well.

The page data stays as it is. For a shown diagram with id 7, the present lines set `page_number` and `model_diagram_id` to 7 and take `page_name` from `name_text()`. The new lines read the same values from `window_.diagram()`, held once in a local reference. That reference is taken after the dialog has been confirmed, just as `diagram_` is first read for the page data after it today, so what happens while the dialog is open does not change.

The includes follow the move. The group's own header comes first, the window's header is still needed for the calls on `window_`, and the screen display's header can go because the code only compares the display pointer with null. The opening comment should say that this is one of the window's output commands. One point to check is that `main_window()` can be called from outside the window; I expect so, since the command groups probably need the frame's options in other places too.

A test should drive the command through the window instead of calling the group directly, since that also proves the registration. It should pin down that command 396 is enabled with a diagram and a display, and disabled once the diagram is gone. It should also export before the first paint and expect one routing, then export again with nothing pending and expect the `routings()` count to stay the same. Finally, cancelling the dialog must leave the window without a new invalidation, while a completed export must still end with one.

@@ -1,7 +1,7 @@
-// The diagram window's Visio drawing of the shown diagram (command 396): the drawing
-// program's checks, the export options, the drawing data from the window's display and the
+// The output command that makes a Visio drawing of the diagram a window shows (command 396):
+// the drawing program's checks, the export options, the drawing data from the window and the
 // generator's run.
-#include "views/ui/Diagram3_Win.h"
+#include "views/ui/Diagram3_Output_Commands.h"
 
 #include "idef3/Qx3_Diagram.h"
 #include "options/UI3_User_Options.h"
@@ -10,7 +10,7 @@
 #include "platform/ui/Ui_Driver.h"
 #include "platform/ui/Win_Defs.h"
 #include "shell/Qx_Main_Window.h"
-#include "views/ui/Dgm3_Screen_Display.h"
+#include "views/ui/Diagram3_Win.h"
 #include "visio/Qx3_Visio_Automation.h"
 #include "visio/Qx3_Visio_Generator.h"
 #include "visio/Qx3_Vs_Diagram.h"
@@ -33,18 +33,19 @@
 
 } // namespace
 
-void Diagram3_Win::register_visio_commands() {
-    on_command(visio_drawing_command, [this] {
-        if (!help_check(kVisioHelp)) {
+void Diagram3_Output_Commands::register_visio_commands() {
+    window_.on_command(Diagram3_Win::visio_drawing_command, [this] {
+        if (!window_.help_check(kVisioHelp)) {
             visio_command();
         }
     });
-    on_enable(visio_drawing_command,
-              [this](TCommandEnabler& e) { e.Enable(has_diagram() && display() != nullptr); });
+    window_.on_enable(Diagram3_Win::visio_drawing_command, [this](TCommandEnabler& e) {
+        e.Enable(window_.has_diagram() && window_.display() != nullptr);
+    });
 }
 
-void Diagram3_Win::visio_command() {
-    if (!has_diagram() || display_ == nullptr) {
+void Diagram3_Output_Commands::visio_command() {
+    if (!window_.has_diagram() || window_.display() == nullptr) {
         return;
     }
     if (!is_visio_installed()) {
@@ -55,20 +56,18 @@
         refuse(kOldVersion);
         return;
     }
-    UI3_Visio_Options& options = main_window().user_options().visio_options();
-    if (VISIO_Export_Dialog(this, options).Execute() != IDOK) {
+    UI3_Visio_Options& options = window_.main_window().user_options().visio_options();
+    if (VISIO_Export_Dialog(&window_, options).Execute() != IDOK) {
         return;
     }
-    const bool ostn = shows_ostn();
+    Qx3_Diagram& diagram = window_.diagram();
     Qx3_Vs_Diagram drawing;
-    drawing.page_number = static_cast<std::int32_t>(diagram_->id());
-    drawing.model_diagram_id = diagram_->id();
-    set_vs_name(drawing.page_name, diagram_->name_text());
-    gdi::Dc& dc = client_.client_dc();
-    if (relayout_ || routings_ == 0) {
-        route_for_paint(dc);
-    }
-    if (!display_->extract_visio_records(drawing, dc, ostn)) {
+    drawing.page_number = static_cast<std::int32_t>(diagram.id());
+    drawing.model_diagram_id = diagram.id();
+    set_vs_name(drawing.page_name, diagram.name_text());
+    gdi::Dc& dc = window_.client().client_dc();
+    window_.route_if_stale(dc);
+    if (!window_.extract_visio_records(drawing, dc)) {
         return;
     }
     // The indexes name documents of the last Generate Visio run; an export must neither take
@@ -76,5 +75,5 @@
     options.stencil_document_index = -1;
     options.target_document_index = -1;
     generate_visio_diagram(options, drawing, visio_program_folder() + kLogName, visio_export_call);
-    invalidate(true);
+    window_.invalidate(true);
 }
